The HELP command's code is harder to follow than its job warrants. `isTold` looks up a registered name, turns it into a text and prints that text, all in one body. `listCommands` mixes how a command's name is shown with how the list is laid out, and accounts for the blank after the name column in two places. The wrapping loop in `fitted` sits inside a condition and works out the available width twice. Please simplify this so that each step stands on its own. What a person or a script sees must stay exactly the same.

The HELP command has two outputs: a list of commands with one sentence each, and the full help on one name. Both break text to the screen through `fitted`, and both print each entry with a leading line feed and close with a single `L"\n"`. The behaviour is sound. The trouble is that several small decisions are folded into longer bodies, so a reader has to untangle them before changing any one of them.

The clearest case is `isTold`. It asks `registeredName` for a name, uses the empty name as a sign that nothing was found, converts that into an empty text, and then tests the text for emptiness. "Nothing found" is therefore expressed twice, first as an empty `TzString` and then as an empty `std::wstring`. The name in between serves only as the argument to `helpFor`. If the lookup returns the help text itself, one emptiness test is enough, so I turn `registeredName` into `helpOn`, which calls `helpFor` with the command's global name or with the function's name.

The order inside that lookup has to stay: the command stack first, then the functions of the current document, and an empty result when there is no document or no such function. The comment above it also has to survive in substance. It explains why the lookup goes through what is registered now, since topics outlive the module that registered them. Calling `helpFor` directly with whatever was typed would be shorter, but it could bring back help on commands that are gone, so I rule that out. Registration refuses empty names for commands and functions alike, so dropping the test for an empty name loses no real case.

Printing the full help becomes `printHelp`. It passes the text through `unbroken`, splits it with `std::getline`, fits each line with an indent of 0 and ends with the closing line feed. `isTold` then has two branches of the same shape, each of which prints something and returns true, followed by the problem message and `return false`. I leave the `tellProblem` call alone, because its wording and the hint from `nearCommand` are output that must not move.

In `listCommands`, the loop builds the shown name by appending to a mutable string when the local and global names differ. That rule belongs to one command and has nothing to do with the table, so I move it into `shownName`, which returns the local name alone when the two are equal. The comparison is the existing one turned round, and `TzString` compares the characters exactly in both forms. The map stays, since it sorts the list by the shown name, and so does the assignment through `operator[]`, under which a later command with the same shown name replaces an earlier one.

The layout of the list has a hidden dependency. The padding is computed from `width`, the blank after it is part of the format string, and `fitted` is told `width + 1` to make up for that blank. Whoever changes the gap has to change two places in step. I introduce `indent` as `width + 1` and use it both for the padding and for the continuation lines. The name, the blanks and the fitted text then form one string, which goes through `printLine`, the same small helper that `printHelp` uses for its lines.

A concrete entry shows that the columns hold. Take a command whose local name is KREIS and whose global name is CIRCLE, in a list whose `width` comes out as 16. The shown name is `KREIS (_CIRCLE)`, which has 15 characters. At present `blanks` holds 1 blank and the format adds another, so the help starts after 17 columns. With the new lines `indent` is 17 and `blanks` holds 2 blanks, so the help still starts after 17 columns. `width` is at least as large as every name, so `indent - name.size()` is never below 1 and the unsigned subtraction cannot wrap.

In `fitted`, the `while` loop is nested in the check on `kLeastRoom`, and `columns - indent` appears both in the loop condition and in the search for a blank. I return the whole text early when `columns < indent + kLeastRoom`, which is the exact opposite of the present condition, so equality still leads to wrapping. After that check, `room` can be computed once without any risk of wrapping below 0. The line feed and indentation that begin each continuation are the same on every pass, so they can be built once as well.

For example, with 40 columns, an indent of 17 and the least room satisfied, the sentence "Draws a circle around a given centre." has 37 characters and 23 columns to fit in. The search backwards from index 23 finds the blank at index 23, both now and with `room`. The first line becomes "Draws a circle around a", and "given centre." follows on the next line after 17 blanks. A word longer than the room, with no blank before the limit, still ends the loop and is printed whole. A script gets 0 columns, takes the early return and sees its text unbroken.

One tempting step is to let `unbroken` and `fitted` share a single question about the screen. The two do not ask the same thing, though. `unbroken` depends only on whether a person answers, while `fitted` also needs a known width. A person whose standard output is not a terminal gets joined sentences but no wrapping, and keying both on the width would change that. I therefore leave `unbroken` as it is.

Nothing outside this code needs to follow, because every function involved is local to it and `helpCommand` keeps its signature. Tests should pin down the output character for character: a list entry with differing names and one with equal names, a wrapped entry at exactly `indent + kLeastRoom` columns and one column below that, the full help on a command and on a function, and an unknown name with its problem line. The number of pieces handed to `tzutPrintf` also stays the same, one per entry or line plus the closing line feed, so a receiver that looks at single pieces gets the same ones.

@@ -24,14 +24,15 @@
 // A line broken at blanks, so that it fits on a person's screen after `indent` columns.
 std::wstring fitted(std::wstring_view text, std::size_t indent) {
     std::size_t const columns = tzhost::commandLine().isPerson() ? screenColumns(STDOUT_FILENO) : 0;
+    if (columns < indent + kLeastRoom) return std::wstring(text);
+    std::size_t const room = columns - indent;
+    std::wstring const lineStart = L'\n' + std::wstring(indent, L' ');
     std::wstring shown;
-    if (columns >= indent + kLeastRoom) {
-        while (text.size() > columns - indent) {
-            std::size_t const blank = text.rfind(L' ', columns - indent);
-            if (blank == text.npos) break;
-            shown += std::wstring(text.substr(0, blank)) + L'\n' + std::wstring(indent, L' ');
-            text.remove_prefix(blank + 1);
-        }
+    while (text.size() > room) {
+        std::size_t const blank = text.rfind(L' ', room);
+        if (blank == text.npos) break;
+        shown.append(text.substr(0, blank)).append(lineStart);
+        text.remove_prefix(blank + 1);
     }
     return shown.append(text);
 }
@@ -45,31 +46,50 @@
     return text;
 }
 
-// By the name as it is shown: the local one, and the global one where that is another.
+void printLine(std::wstring const& line) {
+    tzutPrintf(L"\n%ls", line.c_str());
+}
+
+// The local name, and the global one where that is another.
+std::wstring shownName(tzhost::Command const& command) {
+    std::wstring const& local = command.localName.str();
+    if (command.localName == command.globalName) return local;
+    return local + L" (_" + command.globalName.str() + L")";
+}
+
+// By the name as it is shown.
 void listCommands() {
     std::map<std::wstring, std::wstring> helpByName;
     std::size_t width = kNameWidth;
     for (tzhost::Command const& each : tzhost::commandStack().commands()) {
-        std::wstring name = each.localName.str();
-        if (each.localName != each.globalName) name += L" (_" + each.globalName.str() + L")";
+        std::wstring const name = shownName(each);
         width = std::max(width, name.size());
         std::wstring const text = helpFor(each.globalName);
         helpByName[name] = text.substr(0, text.find(L'\n'));
     }
+    std::size_t const indent = width + 1;  // a blank after the longest name
     for (auto const& [name, text] : helpByName) {
-        std::wstring const blanks(width - name.size(), L' ');
-        tzutPrintf(L"\n%ls%ls %ls", name.c_str(), blanks.c_str(), fitted(text, width + 1).c_str());
+        std::wstring const blanks(indent - name.size(), L' ');
+        printLine(name + blanks + fitted(text, indent));
     }
     tzutPrintf(L"\n");
 }
 
-// The name under which a command or a function is there now; empty for anything else. Topics
+// The whole help on one name, each of its lines fitted to the screen.
+void printHelp(std::wstring const& text) {
+    std::wistringstream lines(unbroken(text));
+    for (std::wstring line; std::getline(lines, line);) printLine(fitted(line, 0));
+    tzutPrintf(L"\n");
+}
+
+// The help on a command or a function that is there now; empty for anything else. Topics
 // outlive the module that registered them, and its help file tells about more than it registers.
-TzString registeredName(TzString const& typed) {
-    if (auto const* const command = tzhost::commandStack().find(typed)) return command->globalName;
+std::wstring helpOn(TzString const& typed) {
+    if (auto const* const command = tzhost::commandStack().find(typed))
+        return helpFor(command->globalName);
     tzhost::Document const* const document = tzhost::documents().current();
     auto const* const function = document ? document->functions.find(typed) : nullptr;
-    return function ? function->name : TzString();
+    return function ? helpFor(function->name) : std::wstring();
 }
 
 bool isTold(Answer<TzString> const& name) {
@@ -77,13 +97,9 @@
         listCommands();
         return true;
     }
-    TzString const registered = registeredName(name.value);
-    std::wstring const text = registered.isEmpty() ? std::wstring() : helpFor(registered);
+    std::wstring const text = helpOn(name.value);
     if (!text.empty()) {
-        std::wistringstream lines(unbroken(text));
-        for (std::wstring line; std::getline(lines, line);)
-            tzutPrintf(L"\n%ls", fitted(line, 0).c_str());
-        tzutPrintf(L"\n");
+        printHelp(text);
         return true;
     }
     tellProblem(
